The key dispatch tests say nothing about the integers that come with an event, such as a mouse position. They also feed repeated events only through `key_feed_event`, never through `key_feed_translated`, which takes the event, count and integers from the dispatch record. A regression in either would go unnoticed.

Please cover both. An integer should reach the bound command as its argument, and an unbound mouse move carrying one should still be dropped. Repeat counts should give the same results through either entry point, including for a command that fails and one that cannot start. Existing checks must stay.

An event can bring two things besides its code: a repeat count and a few integers. The opening comment of these tests lists repeat counts among its subjects, but it does not mention the integers, and no test looks at them. If the dispatcher stopped handing them to the command, these tests would still pass.

There is a second gap beside it. `key_feed_event` receives the count and the integers as parameters. `key_feed_translated` does the same job, but it reads them from `key_input_.dispatch`, where input translation leaves them. The failing command and the command that cannot start are both repeated through `key_feed_event` only, so the other entry point could lose the count and these tests would not show it.

I want one way of feeding an event that serves both entry points, so that the same expectations can run against each. A small fixture helper, `feed`, takes a flag for the route, the window, the event, the count and the integers. For the direct route it passes everything to `key_feed_event`. For the translated route it fills `last_event`, `repeat_count`, `key_args` and `key_arg_count`, then calls `key_feed_translated`. Two separate sets of cases would be the alternative, but they could drift apart, and the point is that the results agree.

The integers need a command that records what it was given. The module already has `take-arg`, which stores its single parameter in the global `args`, but it has no direct key in `default-keys`. I could bind it in `SetUp` before the module boots. However, the selection test already shows how to bind an event in the running table: it writes the command's name index into the two low bytes of the event's entry. I prefer to turn that into a fixture helper, `bind_default`, and use it for both purposes.

That move must not weaken the selection test. The assertion that `default_keys_index` really is an event table goes into `bind_default`. The helper also asserts that the command exists, that the table's data loads and that the event's index is not negative. Because fatal assertions in a helper only return from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The selection test then stops at a bad table just as it does now, and it still compares the binding it finds with the index of `count`.

`fresh` has to change as well. It resets `hits`, `undefined` and rc, but it leaves `args` alone. With several values fed in a loop, a value left from the previous round could hide a command that received nothing, or make the dropped mouse move look as if it had run something. Emptying `args` in `fresh` gives every round the same start, in the way the other globals already get it.

For the integers I use Shift+F8, which the module leaves unbound, and attach `take-arg` to it for this test alone. Take the value 12. Today no test passes it, so nothing observes what becomes of it. With the new test, feeding Shift+F8 with 12 must leave `args` as "12", whether 12 is a parameter of `key_feed_event` or sits in `key_args[0]` with `key_arg_count` at 1. The feed must also return 0, since the key is bound.

I also feed 0 and -4. Zero matters because it is a valid position, and a careless test for "no integer" could swallow it. The negative value pins down that the sign survives the conversion to text. I keep to one integer per event because `take-arg` has one parameter. How a command treats more arguments than it declares is a separate question about calls, and it should not be settled by accident here.

After each of these events the test types F3, which carries no integers. It expects `hits` to be "1" and `args` to keep its earlier value, with the interpreter stack back at `stack_base_`. This checks that an event's argument leaves nothing behind that disturbs the next key. The catch depth is checked too, because each command runs in a catch context of its own.

The unbound mouse move belongs in the same test, since the mouse is the usual source of these integers. Fed with 12 by either route, it must leave the buffer line at "-", `undefined` at "0" and `args` empty. The stack check matters most in this case: if the integer were pushed before the event was dropped, the stack top would give it away.

For repetition I add a table that runs through both routes, each case in a fresh window. F2 with a count of 2 types "xx" in front of the "-" already in the line, so the expected line is "xx-". Ctrl+A with a count of 2 has no binding, so key-not-defined runs twice and `undefined` becomes "2". F5 repeated leaves 7 in rc. F3 with a count of 1 is there as well, so that a route that always repeats more than once is caught. The existing test that feeds through `key_feed_event` stays as it is, including its check of `last_event`.

The failures deserve the same treatment, because they are where a count is easiest to lose. F4 divides by zero. With a count of 2 left in the dispatch record, the error must be reported twice, exactly as it is when the count is passed directly. F6 is bound to "ghost", which nothing defines, and there a count of 3 must give a single ERR_COMMAND_NOT_FOUND, because the repetition ends when the command cannot start. I clear `vmtest::shown` before each second feed so that every comparison sees only its own errors.

In the test for "ghost", the present checks of the catch depth and the stack top come right after the error check. With the translated feed placed before them, they cover both feeds together. A context or a stack entry left by either one would still be there when they run, so nothing is lost. The failing command gets its own depth and stack checks after the translated feed, since that feed comes at the end of its test.

I leave out repeating an event that also carries an integer, and feeding prefix keys with a count. Both probably work, but their exact meaning is less plainly stated than the cases above, and a test should not invent a rule. No new include is needed: the helpers use only vectors and what the fixture already offers. The opening comment gains a mention of the integers, so that it stays a true summary of what these tests examine.

@@ -1,6 +1,7 @@
 // Key dispatch through the editor window's key path: keys in from the fake
 // event source, buffer text, globals and rc out. Errors in bound commands,
-// repeat counts, preparing commands, the command line, iconized windows,
+// the repeat count and integers that come with an event, preparing
+// commands, the command line, iconized windows,
 // the call-key, call-event and keyin built-ins.
 #include "macro/key_dispatch.h"
 
@@ -33,12 +34,37 @@
     Interp& in = interp_;
     var_assign_bytes(in, name_entry(in, name_find(in, "hits", NF_GLOBAL))->data, "0", 1);
     var_assign_bytes(in, name_entry(in, name_find(in, "undefined", NF_GLOBAL))->data, "0", 1);
+    var_assign_bytes(in, name_entry(in, name_find(in, "args", NF_GLOBAL))->data, "", 0);
     var_assign_bytes(in, 1, "", 0);
     key_input_.tables = KeyTables{};
     key_input_.dispatch = ::KeyDispatch{};
     fakes.prefixes.clear();
     vmtest::shown.clear();
     return editor("-\n");
+  }
+  // Feeds one event with its repeat count and integers: handed to
+  // key_feed_event, or left in the dispatch record as input translation does.
+  int32_t feed(bool translated, TextWindow* w, EventCode event, int32_t repeat,
+               const std::vector<int32_t>& args = {}) {
+    if (!translated) return key_feed_event(interp_, key_input_, w, event, repeat, args);
+    ::KeyDispatch& d = key_input_.dispatch;
+    d.last_event = event;
+    d.repeat_count = repeat;
+    d.key_arg_count = 0;
+    for (int32_t a : args) d.key_args[d.key_arg_count++] = a;
+    return key_feed_translated(interp_, key_input_, w);
+  }
+  // Binds an event in the running "default-keys" to a command of the module.
+  void bind_default(EventCode event, const std::string& command) {
+    const uint32_t binding = name_find(interp_, command, NF_COMMAND);
+    ASSERT_NE(binding, 0u) << command;
+    ASSERT_EQ(name_load_data(interp_, static_cast<uint32_t>(interp_.default_keys_index)), 0);
+    ASSERT_TRUE(evtab_is_table(interp_, interp_.default_keys_index));
+    uint8_t* block = name_block(interp_, static_cast<uint32_t>(interp_.default_keys_index));
+    const int32_t k = index_of(event);
+    ASSERT_GE(k, 0) << command;
+    block[4 + 4 * k] = static_cast<uint8_t>(binding);
+    block[5 + 4 * k] = static_cast<uint8_t>(binding >> 8);
   }
   static std::vector<int> shown_codes() {
     std::vector<int> v;
@@ -90,6 +116,61 @@
   EXPECT_EQ(key_input_.dispatch.last_event, static_cast<EventCode>('z'));
 }
 
+TEST_F(KeyDispatch, BothEntryPointsRepeatAnEvent) {
+  struct Case {
+    EventCode key;
+    int32_t repeat;
+    std::string line, hits, undefined, rc;
+  };
+  const Case cases[] = {
+      {fkey(3), 1, "-", "1", "0", ""},
+      {fkey(3), 3, "-", "3", "0", ""},
+      {'z', 3, "zzz-", "0", "0", ""},
+      {fkey(2), 2, "xx-", "0", "0", ""},  // a command that types
+      {fkey(5), 2, "-", "0", "0", "7"},
+      {kCtrlA, 2, "-", "0", "2", ""},  // key-not-defined repeats too
+  };
+  for (const bool translated : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << ", translated " << translated);
+      TextWindow* w = fresh();
+      feed(translated, w, c.key, c.repeat);
+      EXPECT_EQ(text_of(w), std::vector<std::string>{c.line});
+      EXPECT_EQ(global("hits"), c.hits);
+      EXPECT_EQ(global("undefined"), c.undefined);
+      EXPECT_EQ(rc(), c.rc);
+      EXPECT_TRUE(vmtest::shown.empty());
+      EXPECT_EQ(key_input_.dispatch.repeat_left, 0);
+      EXPECT_EQ(interp_.stack.top, stack_base_);
+    }
+  }
+}
+
+TEST_F(KeyDispatch, TheIntegerOfAnEventReachesTheBoundCommand) {
+  ASSERT_NO_FATAL_FAILURE(bind_default(shift_fkey(8), "take-arg"));
+  for (const bool translated : {false, true}) {
+    for (const int32_t value : {0, 12, -4}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", translated " << translated);
+      TextWindow* w = fresh();
+      EXPECT_EQ(feed(translated, w, shift_fkey(8), 1, {value}), 0);
+      EXPECT_EQ(global("args"), std::to_string(value));
+      type(w, {fkey(3)});  // the next key comes without one
+      EXPECT_EQ(global("hits"), "1");
+      EXPECT_EQ(global("args"), std::to_string(value));
+      EXPECT_TRUE(vmtest::shown.empty());
+      EXPECT_EQ(interp_.catches.depth, 0);
+      EXPECT_EQ(interp_.stack.top, stack_base_);
+    }
+    // An unbound mouse move is dropped together with its integer.
+    TextWindow* w = fresh();
+    feed(translated, w, kEvMouseMove, 1, {12});
+    EXPECT_EQ(text_of(w), std::vector<std::string>{"-"});
+    EXPECT_EQ(global("undefined"), "0");
+    EXPECT_EQ(global("args"), "");
+    EXPECT_EQ(interp_.stack.top, stack_base_);
+  }
+}
+
 TEST_F(KeyDispatch, AnErrorInACommandIsReportedAndTheNextKeyWorks) {
   TextWindow* w = fresh();
   type(w, {fkey(4)});  // divides by zero
@@ -105,6 +186,12 @@
   vmtest::shown.clear();
   key_feed_event(interp_, key_input_, w, fkey(4), 2);
   EXPECT_EQ(shown_codes(), (std::vector<int>{ERR_DIVIDE_BY_ZERO, ERR_DIVIDE_BY_ZERO}));
+  // So it does when input translation left the count.
+  vmtest::shown.clear();
+  feed(true, w, fkey(4), 2);
+  EXPECT_EQ(shown_codes(), std::vector<int>(2, ERR_DIVIDE_BY_ZERO));
+  EXPECT_EQ(interp_.catches.depth, 0);
+  EXPECT_EQ(interp_.stack.top, stack_base_);
 }
 
 // In the check mode every command the key path runs is followed by the
@@ -132,6 +219,9 @@
   TextWindow* w = fresh();
   key_feed_event(interp_, key_input_, w, fkey(6), 3);                 // bound to "ghost", which no module defines
   EXPECT_EQ(shown_codes(), std::vector<int>{ERR_COMMAND_NOT_FOUND});  // the repetition ended
+  vmtest::shown.clear();
+  feed(true, w, fkey(6), 3);  // the count left by input translation
+  EXPECT_EQ(shown_codes(), std::vector<int>(1, ERR_COMMAND_NOT_FOUND));
   EXPECT_EQ(interp_.catches.depth, 0);
   EXPECT_EQ(interp_.stack.top, stack_base_);
   type(w, {fkey(3)});
@@ -296,11 +386,7 @@
   ASSERT_EQ(sel_extend(ts(), sel, kSelChar, w->view), 0);
   // ON-SELECT unbound: nothing.
   EXPECT_FALSE(key_selection_binding(interp_, w, 'a', 2, &out));
-  ASSERT_TRUE(evtab_is_table(interp_, interp_.default_keys_index));
-  uint8_t* block = name_block(interp_, static_cast<uint32_t>(interp_.default_keys_index));
-  const int32_t k = index_of(kEvOnSelect);
-  block[4 + 4 * k] = static_cast<uint8_t>(count);
-  block[5 + 4 * k] = static_cast<uint8_t>(count >> 8);
+  ASSERT_NO_FATAL_FAILURE(bind_default(kEvOnSelect, "count"));
   EXPECT_TRUE(key_selection_binding(interp_, w, 'a', 2, &out));
   EXPECT_EQ(out, count);
   EXPECT_TRUE(key_input_.dispatch.selection_binding);
